In the search command, `run` is harder to follow than its job warrants. The default wait is a `double` in seconds that gets multiplied and cast before use. The check for a missing network is nested inside the fallback to the local networks. Building the JSON document and the text table is spelled out between three separate success returns. We want `run` to read as the steps of a search, with output formatting kept apart and one success return at its end. Output, messages, exit codes and the default wait of 3000 ms must stay exactly as they are.

`run` does several jobs in one body: it works out the wait, picks the destinations, runs the discovery and then formats whatever was found. None of this is wrong, but the formatting takes up the whole last part of the function. A reader who wants to know what happens when nobody answers has to read past a JSON loop first, and then has a table loop still to come. My goal is to make the function shorter and flatter without changing anything a user or a script can observe.

The smallest awkwardness is the default wait. `kDefaultWaitSeconds` is a `double` of 3.0, its only use multiplies it by 1000 and casts the product to `std::uint64_t`, and a comment beside that use works through the arithmetic. Nothing needs the value in seconds, because `runTimedDiscovery` takes milliseconds and `secondsOption` already returns milliseconds. I therefore state the default as an integer of 3000 ms, so both branches of the conditional have the same unit and type. The explanatory comment then has nothing left to explain and can go.

The values are easy to compare. Without `--wait`, the present expression computes 3.0 * 1000, which is exactly 3000.0, and the cast gives 3000; the new constant is 3000 directly. With `--wait 0.5`, the present code and the new code both return what `secondsOption` gives, which is 500. That branch is not touched, so a refused value still produces the same `UsageError`. The wait is also still read before the `--broadcast` values, so a command line with a mistake in both options reports the same one first.

The destination fallback has an `if (destinations.empty())` inside another `if (destinations.empty())`. The nesting suggests that the inner check depends on the outer one, but it holds equally well on its own. I split it into two consecutive checks: the first fills the list from `probeDestinations(localIPv4Addresses())`, and the second reports `no_network` if the list is still empty. The comment above them describes both steps and remains true, including the point that the failure is reported before any socket is opened.

I check that split for each case. If one `--broadcast` address is given, the list holds one entry, both conditions are false and the local networks are not consulted, as today. If no address is given and one local network exists, the first condition is true and the second is false. If no address is given and only the loopback address exists, `probeDestinations` leaves it out, both conditions are true and `reportFailure` gets the same arguments as now. The only extra work is one more `empty()` call on a vector.

The larger part is the output. I move the JSON document and the table into two file-local functions, `devicesJson` and `devicesTable`, placed just before `run`. Each takes the vector of `FoundDevice` and returns the finished text. `run` then has a single three-way choice: JSON, the message that no device answered, or the table. All three branches end at the one remaining `return kExitSuccess`, which makes it plain that none of them is a failure.

I prefer functions that return a string over functions that take the `Console` and write to it. `Json::dump` and `TextTable::render` already return strings, so this follows what is there. It also keeps the decision between standard output and `console.failure` in `run`, where a reader looks for it. I also considered one shared description of the fields for both formats, but they are not the same list: the JSON entry carries `announces`, the table has no such column, and the table turns its numbers into text. A shared description would need exceptions and would be longer than the two loops.

The order of the conditions matters. `console.json` has to be tested before the empty check, because with `--json` and no answers the program prints an object whose `devices` member is an empty array and writes no failure line. With the conditions swapped, a script would get nothing on standard output. Without `--json` and with no answers, the text of `NoDeviceAnswered` goes through `console.failure` and the exit code is 0. The comment I put above the choice states both outcomes, since that is the surprising part of this function.

For a found device the contents stay the same too. A record with library version 105 and a flash size of 1048576 gives the cells "1.05" and "1048576" under the same headings, because the `addRow` call moves over with its arguments unchanged. The JSON entries still come from `deviceJson`, in the order in which `found.devices()` holds them. The text is still complete before it is written to `console.out`.

No other file has to change. The new functions and the renamed constant stay inside the unnamed namespace, and the command table only calls `searchCommand()`. Tests can therefore work only through the command's `run` member. They should pin down a refused `--wait` being reported ahead of a refused `--broadcast`, and the empty result in both formats with exit code 0. The empty cases need a destination where no device answers and a short wait, so whether the existing tests already arrange that still has to be checked.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Converted to 3000 ms when --wait is absent.
-constexpr double kDefaultWaitSeconds = 3.0;
+// The wait when --wait is absent.
+constexpr std::uint64_t kDefaultWaitMs = 3000;
 
 const char* const kHelp =
     R"TEXT(Usage: zelk search [--wait SECONDS] [--broadcast ADDRESS]... [--json]
@@ -58,14 +58,32 @@
         .set("announces", device.announces);
 }
 
+// The --json output; an empty array when no device answered.
+std::string devicesJson(const std::vector<FoundDevice>& found) {
+    Json devices = Json::array();
+    for (const FoundDevice& device : found)
+        devices.push(deviceJson(device));
+    return Json::object().set("devices", std::move(devices)).dump();
+}
+
+// The text output: a heading row and one row per device.
+std::string devicesTable(const std::vector<FoundDevice>& found) {
+    TextTable table({"MAC", "IP", "VERSION", "FLASH", "FS USED"});
+    for (const FoundDevice& device : found) {
+        const TZelkWebInfo& record = *device.record;
+        table.addRow({device.macText, record.IP,
+                      proto::formatLibraryVersion(record.libraryVersion()),
+                      std::to_string(record.flashSize()), std::to_string(record.fsUsage())});
+    }
+    return table.render();
+}
+
 int run(const ParsedArguments& args, Console& console) {
     if (!args.operands().empty())
         throw UsageError(TextId::TakesNoOperand, {"search", args.operands().front()});
-    // Example: without --wait the result is 3.0*1000 = 3000 ms; --wait 0.5 gives 500 ms through
-    // secondsOption.
     const std::uint64_t waitMs = args.has("--wait")
                                      ? secondsOption("--wait", *args.value("--wait"))
-                                     : static_cast<std::uint64_t>(kDefaultWaitSeconds * 1000);
+                                     : kDefaultWaitMs;
     std::vector<std::string> destinations;
     // Each --broadcast value is checked by addressArgument, which names the option if it rejects
     // the value.
@@ -73,13 +91,11 @@
         destinations.push_back(addressArgument(address, "--broadcast"));
     // The local networks are used only when no --broadcast was given. If none are found, the
     // failure is reported with outcome no_network before any socket is opened.
-    if (destinations.empty()) {
+    if (destinations.empty())
         destinations = probeDestinations(localIPv4Addresses());
-        if (destinations.empty())
-            return reportFailure({}, "no_network",
-                                 text(TextId::NoNetworkToSearch, console.language), Json::object(),
-                                 console);
-    }
+    if (destinations.empty())
+        return reportFailure({}, "no_network", text(TextId::NoNetworkToSearch, console.language),
+                             Json::object(), console);
 
     DeviceCollector found;
     {
@@ -98,28 +114,14 @@
                           steadyMilliseconds, RecordReading::AnnounceOnly, console.language);
     }
 
-    // JSON output always succeeds, and lists an empty array when no device answered.
-    if (console.json) {
-        Json devices = Json::array();
-        for (const FoundDevice& device : found.devices())
-            devices.push(deviceJson(device));
-        console.out << Json::object().set("devices", std::move(devices)).dump();
-        return kExitSuccess;
-    }
-    // No answer is not an error here: the message goes through console.failure, but the exit code
-    // stays 0.
-    if (found.devices().empty()) {
+    // No answer is not an error here: JSON output lists an empty array, text output gives the
+    // message through console.failure, and the exit code stays 0.
+    if (console.json)
+        console.out << devicesJson(found.devices());
+    else if (found.devices().empty())
         console.failure(text(TextId::NoDeviceAnswered, console.language));
-        return kExitSuccess;
-    }
-    TextTable table({"MAC", "IP", "VERSION", "FLASH", "FS USED"});
-    for (const FoundDevice& device : found.devices()) {
-        const TZelkWebInfo& record = *device.record;
-        table.addRow({device.macText, record.IP,
-                      proto::formatLibraryVersion(record.libraryVersion()),
-                      std::to_string(record.flashSize()), std::to_string(record.fsUsage())});
-    }
-    console.out << table.render();
+    else
+        console.out << devicesTable(found.devices());
     return kExitSuccess;
 }
 
